The study orders of the permutation test come from a generator that takes a new random seed at every start, so an order that a finished program drew cannot be drawn again without code that reseeds it. Let users fix that seed from outside through the environment variable KZM1_STUDY_SEED, a decimal number from 0 to 4294967295. An unusable value should produce a warning and a random seed. Without the variable, seeding stays random.

Today `generator` is constructed with `rd()`, one word of the random device, before `main` runs. That is a good default, but the word is not kept anywhere, so a user who wants to repeat or compare study orders has nothing to set. The header already documents `generator.seed(s)` as the way to a reproducible sequence, but this is open only to code that links the library, not to someone who starts a finished program.

The natural place for the choice is the construction of `generator` itself. A setter function would need a declaration in the header and a call in every program, whereas an environment variable reaches them all without either. Constructing `std::mt19937` from a number leaves it in the same state as calling `seed` with that number, so KZM1_STUDY_SEED=42 gives the sequence that `generator.seed(42)` gives. Code that calls `generator.seed` later still overrides the variable. `rd` is defined just above in the same source file, so it is already constructed when the seed function falls back to it.

I parse the digits by hand because `strtoul` skips leading blanks and accepts a minus sign, so it would turn "-1" into a large seed without complaint. The limit is checked after each digit, so the 64-bit accumulator cannot overflow however long the text is. An unset or empty variable means the random seed, with no message. Any other unusable text gives a warning and then the random seed. I do not end the program there, because this runs during static initialisation, when the library's own fatal-error path may not be ready yet. The warning goes to standard error, since standard output carries the status-line protocol in some programs.

With KZM1_STUDY_SEED=42, the present lines ignore the variable and two starts almost certainly get different seeds; under the new lines both starts construct `generator` from 42. With 4294967296, the accumulator passes the limit at the last digit, so the user sees the warning and the seed is random, as it is today. The value 4294967295 is still accepted, and so is 0.

The variable governs study orders only. Group assignments and sign flips rest on `rand`, which `Q_runif_int` reseeds from clock readings, so they stay random, and the opening comment has to say so, or users would expect a whole analysis to repeat. The same order also needs the same sequence of draws within the process. Because the seed is read before `main`, a test has to set the variable for a child process. It should check that the first `Q_permute_studies` result equals the one after `generator.seed` with the same number, and that "-1", "12a" and 4294967296 each produce the warning while an empty value does not.

@@ -3,8 +3,10 @@
 //
 // Uniform and normal draws use the standard rand generator (seeded at start-up
 // and reseeded by Q_runif_int); study orders use the Mersenne Twister
-// `generator`. None of these is thread-safe: the permutation test makes all
-// its draws in its starting thread before its workers run.
+// `generator`, which the environment variable KZM1_STUDY_SEED can seed to
+// repeat them (the variable has no effect on the uniform and normal draws).
+// None of these is thread-safe: the permutation test makes all its draws in
+// its starting thread before its workers run.
 #include "libkzm1_indiv_impute.h"
 
 #include "Q_stats.h"
@@ -19,7 +21,37 @@
 #include <vector>
 
 std::random_device rd("default");
-std::mt19937 generator(rd());
+
+namespace {
+
+// Seed of `generator`: the decimal number in KZM1_STUDY_SEED, or a word of
+// `rd` when the variable is unset, empty or not a number from 0 to 4294967295.
+// Runs before main; the warning goes to standard error because standard output
+// may carry the status lines.
+std::mt19937::result_type study_seed()
+{
+    const char* text = std::getenv("KZM1_STUDY_SEED");
+    if (text == nullptr || *text == '\0')
+        return rd();
+    unsigned long long seed = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        const bool digit = *p >= '0' && *p <= '9';
+        if (digit)
+            seed = seed * 10 + (unsigned long long)(*p - '0');
+        if (!digit || seed > 4294967295ULL) {
+            fprintf(stderr,
+                    "WARNING: KZM1_STUDY_SEED is not a number from 0 to 4294967295, "
+                    "using a random seed: %s\n",
+                    text);
+            return rd();
+        }
+    }
+    return (std::mt19937::result_type)seed;
+}
+
+}  // namespace
+
+std::mt19937 generator(study_seed());
 
 // ---------------------------------------------------------------------------
 // Uniform and normal draws
